The pause test decides that the position has come to rest as soon as two successive readings agree. A playing file's position can also stand still between two updates, so the test can settle on a value that is still moving. It then fails for no fault of the player. It would also accept a pause that falls back to the start of the file. Make the test recognise a position that has really stopped, and reject a return to the start. Hold the position after the last paused seek, after a stop, and after a dropped end to the same standard.

The pause test wants to know where the position stops, because the backend takes a pause a moment after it is asked. It does this with `std::exchange(rest, p.position()) == p.position()` inside `QTRY_VERIFY_WITH_TIMEOUT`. Each evaluation stores the current position in `rest` and compares the previously stored value with a fresh reading. The condition is therefore true as soon as two successive evaluations see the same number.

That is too weak a definition of rest. The macro polls, and its first two evaluations come almost back to back, with probably only a zero-length wait between them. The position of a playing file does not have to change in so short a time, since a backend may well report it in steps. Two equal readings then show only that no step fell between them, not that the pause has been taken.

Suppose `held` is 0.32 and the backend still has a little audio to run before it stops at 0.36. The first evaluation compares -1 with 0.32 and is false. The second compares 0.32 with 0.32 and is true, so `rest` can stay at 0.32. After the `qWait(1000)`, `QCOMPARE(p.position(), rest)` compares 0.36 with 0.32 and fails, although the player did exactly what the comment above allows.

A condition with a side effect also sits badly inside a QTRY macro. The macro decides how often the expression runs, and it evaluates it once more for its final verdict. Every one of those runs overwrites `rest`. I want the waiting to be an ordinary function whose result does not depend on how a macro expands.

So I put a small template, `comesToRest`, next to `fixture` and `PLAYING`. It takes a callable that reads the position and a reference for the value found. It returns true only when the same value has been seen over at least `REST_MS`, which is 500 ms. Any different reading replaces the stored value and restarts the timer. If the value is still not at rest when the limit runs out, 20000 ms by default, it returns false and the calling check fails.

The order inside the loop matters. The timer is read before the position, and it is restarted only after the reading that changed. The real time between the first and the last equal reading is therefore never shorter than the time I compare with `REST_MS`. If I took the elapsed time after the reading, a busy machine that suspended the process between the two would make a short stillness look long enough.

With the same example, the helper reads 0.32, later reads 0.36, restarts, and returns with `rest` at 0.36 once that value has held for 500 ms. The comparison one second later then finds 0.36 again, and `rest - held` is 0.04, well within the existing bound of 0.5. I keep both of those checks as they are. Just raising the wait before the old condition would only move the race, because the two readings that decide would still be close together.

The bound on the pause is also one-sided. `rest - held < 0.5` holds for any value below `held`, so a pause that jumped back to 0 would give -0.32 and pass. The file has already played past 0.3 s when the pause is made, so I also require `rest > 0.1`. I choose that loose figure on purpose. It catches a return to the start without insisting that a backend never corrects its position slightly when it stops.

The seeks in the same test are read as soon as they come within 0.06 of their target, and afterwards the position is only checked once to be below the duration. A seek that quietly resumed the playback would pass through the right value and go unnoticed for the moment. After the loop I wait for rest and require the value to be within 0.06 of 0.25, the last target. I do this once, not after every seek. The target of 99 is clamped to just before the end, and how a backend behaves while it sits paused there is a question of its own that this test does not need to settle.

The stop has the same gap. `QTRY_COMPARE_WITH_TIMEOUT(p.position(), 0.0, 20000)` is satisfied by the first reading of 0, whether or not the position stays there. `NativePlayer` documents a stop as paused at the start with the file still loaded, so a position that comes to rest at exactly 0 is what it promises. I keep the existing wait, because it gives the stop time to take effect, and follow it with the check at rest.

The test of an end reported after a pause reads the position once, after 200 ms, and requires it to be within 60 ms of `held`. That reading stays. A single sample cannot show that the pause holds, though, so I add the wait for rest and apply the same 60 ms bound to the value found. I also check again that `end.count()` is 0, since the longer wait gives a late end more time to arrive. `MediaPlayer` says that such an end is dropped and that the pause holds at its own position, so the stricter reading asks for nothing new. Its positions are `qint64` milliseconds while `NativePlayer` gives `double` seconds, which is why the helper is a template.

As these checks now depend on the helper, I want its meaning pinned down without any audio. I feed it a counter driven by a `QElapsedTimer` that rises in steps and then stops. With steps of 400 ms up to 3, the old condition could read 0 twice and settle on 0. The helper must return 3, and not before 1200 ms plus `REST_MS` have gone by. A second row uses steps of 50 ms up to 10.

Those rows do not depend on the speed of the machine. Both step lengths are shorter than `REST_MS`, so two equal readings 500 ms apart can only come from the final value. A delay between readings makes the counter jump further, which restarts the wait and does no harm. A separate test passes a reader that returns a new number at each call. It expects false once the limit of twice `REST_MS` has passed, with the last number read left in `rest`.

The price is time, as each wait for rest takes at least half a second and the helper's own tests need a few seconds more. The neighbouring checks already wait for whole files to play, so I accept that. I would not lower `REST_MS` to save it, because its margin over the interval between two position updates is the whole point. That the interval is well below 500 ms is my expectation of the usual backends, and it still has to be checked if another one is ever used.

@@ -10,6 +10,34 @@
 namespace {
 QString fixture(const char* name) { return QStringLiteral(QV_SOURCE_DIR "/tests/fixtures/media/") + QLatin1String(name); }
 const NativePlayer::Options PLAYING{true, true};
+
+// How long a position must stay the same to count as at rest: well over the time between two
+// updates of the backend, between which the position of a playing file stands still too.
+constexpr int REST_MS = 500;
+
+// Waits until read() has given one and the same value for REST_MS and leaves it in rest;
+// false when that has not come about within the limit (rest is then the latest value).
+template <typename Read, typename T>
+bool comesToRest(Read read, T& rest, int limitMs = 20000)
+{
+    rest = read();
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    while (total.elapsed() < limitMs) {
+        QTest::qWait(20);
+        // Taken before the reading: a delay between the two never makes the rest look longer.
+        const qint64 unchanged = still.elapsed();
+        const T now = read();
+        if (now != rest) {
+            rest = now;
+            still.restart();
+        } else if (unchanged >= REST_MS) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // The native media-player service over real playback of small MP3 files, headless, with no
@@ -82,6 +110,39 @@
         }
     }
 
+    // What the checks of a pause rely on: a position that moves in steps stands still between
+    // them without being at rest; it is at rest once its last value has held for REST_MS.
+    void stepsAreNotTakenForRest_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("last");
+        QTest::newRow("short steps") << 50 << 10;
+        QTest::newRow("long steps") << 400 << 3;
+    }
+    void stepsAreNotTakenForRest()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, last);
+        QElapsedTimer clock;
+        clock.start();
+        const auto stepping = [&] { return std::min<qint64>(clock.elapsed() / stepMs, last); };
+        qint64 rest = -1;
+        QVERIFY(comesToRest(stepping, rest));
+        const qint64 took = clock.elapsed();
+        QCOMPARE(rest, qint64(last));
+        QVERIFY2(took >= stepMs * last + REST_MS, qPrintable(QString::number(took)));
+    }
+
+    void aMovingPositionIsGivenUpAtTheLimit()
+    {
+        int reads = 0, rest = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!comesToRest([&] { return ++reads; }, rest, 2 * REST_MS));
+        QVERIFY(clock.elapsed() >= 2 * REST_MS);
+        QCOMPARE(rest, reads);
+    }
+
     void pauseHoldsAndSeeksAreClamped()
     {
         NativePlayer p(PLAYING);
@@ -93,11 +154,14 @@
         const double held = p.position();
         // The backend takes the pause a moment later: the position comes to rest near the
         // point of the pause, far short of where a second of playing would take it.
+        const auto position = [&] { return p.position(); };
         double rest = -1;
-        QTRY_VERIFY_WITH_TIMEOUT(std::exchange(rest, p.position()) == p.position(), 20000);
+        QVERIFY(comesToRest(position, rest));
         QTest::qWait(1000);
         QCOMPARE(p.position(), rest);
         QVERIFY2(rest - held < 0.5, qPrintable(QString("%1 %2").arg(held).arg(rest)));
+        // Nor does it fall back to the start: the file had played past 0.3 s.
+        QVERIFY2(rest > 0.1, qPrintable(QString("%1 %2").arg(held).arg(rest)));
         const double d = p.duration();
         const struct {
             double to, expect;
@@ -108,12 +172,17 @@
                                       qPrintable(QString("seek %1: %2").arg(s.to).arg(p.position())), 20000);
             QVERIFY(p.position() < d);
         }
+        // The seeks leave the pause in force: the position stays at the last target.
+        QVERIFY(comesToRest(position, rest));
+        QVERIFY2(qAbs(rest - 0.25) < 0.06, qPrintable(QString::number(rest)));
         QCOMPARE(end.count(), 0);
         QVERIFY(p.play());
         QVERIFY(end.wait(20000));
         // A stop goes back to the start and keeps the file.
         QVERIFY(p.stop());
         QTRY_COMPARE_WITH_TIMEOUT(p.position(), 0.0, 20000);
+        QVERIFY(comesToRest(position, rest));
+        QCOMPARE(rest, 0.0);
         QVERIFY(p.isLoaded());
         QCOMPARE(p.duration(), d);
     }
@@ -221,6 +290,11 @@
         QCOMPARE(end.count(), 0);
         QVERIFY(!m.isPlaying());
         QVERIFY2(qAbs(m.position() - held) < 60, qPrintable(QString("%1 %2").arg(held).arg(m.position())));
+        // One reading does not show that the pause holds: the position rests there too.
+        qint64 rest = -1;
+        QVERIFY(comesToRest([&] { return m.position(); }, rest));
+        QVERIFY2(qAbs(rest - held) < 60, qPrintable(QString("%1 %2").arg(held).arg(rest)));
+        QCOMPARE(end.count(), 0);
         m.play();
         qint64 least = m.position();
         QElapsedTimer clock;
